In the routine tests, the Trace is declared after the World, so it dies first, although the World may still hold a waiting routine that refers to it. If a routine never resumes, a plain failed check can turn into a write to a dead local. Make the trace outlive the World in these tests.

The tests should also say when a routine is over. Check that a routine which returns has released its locals, that one still waiting has not, and that clearing the World ends a routine in mid-wait, for time waits and physics-step waits alike.

The routine tests pass a `Trace` by reference into a coroutine on `Waiter`. `WaitThenMark` keeps that reference across its wait, and it also holds a `DestroyedFlag` local that points at a bool inside the trace. The comment above it says the trace must outlive the routine. The tests do not honour that rule, because they declare `World world` first and `Trace trace` afterwards. C++ destroys locals in reverse order, so the trace goes first while the World may still own a suspended routine.

On a passing run this does no harm, because the routine has finished or been dropped by the time the test returns. The trouble is confined to the failing path, which is the path a test exists for. A World that is destroyed with a routine still waiting in it probably drops that routine, and `DestroyedFlag` then writes true through a pointer into a trace that no longer exists. That is undefined behaviour on the stack, and it may hide or garble the failure that was just reported.

Take a wait of 0.5 s at 1/60 s a frame, and suppose a regression keeps the routine from ever resuming. The loop in `ResumesInTheFirstFrameThatReachesTheTarget` gives up after 100 frames, with one entry in `trace.frames`. `ASSERT_EQ` against 2 fails and returns from the test at once. Today the trace is destroyed next and the World after it, so the late write lands in dead storage. With the order reversed, the World goes first, the guard writes into a live trace, and the only outcome is the failed assertion.

The smallest cure is to swap two declarations in each test. I prefer not to rely on that, because nothing would stop the next routine test from being written in the natural but wrong order. All three tests repeat the same setup of a World, an object, a `Waiter` and a trace, so a small struct called `RoutineScene` can hold them with the trace as its first member. Members are also destroyed in reverse order, so the rule is stated once and holds wherever the struct is used. Sharing ownership of the trace would work too, but it adds machinery to a problem that is only about declaration order.

Each test can unpack the struct with a structured binding into `trace`, `world`, `o` and `w`. These are the names the test bodies already use, so the steps that drive the World and the existing expectations can stay as they read now. The binding refers to the scene's own members and copies nothing, which matters because a World is not copyable.

The flag itself also needs attention. It is called `frameDestroyed`, and its comment says it is set when the coroutine's own frame is freed. In fact the guard is a local, so its destructor runs as soon as the coroutine body returns, before the frame is freed, and also when a suspended coroutine is destroyed. What the flag really records is that the routine is over. I rename it to `ended` and correct the comment, because the new checks use it for routines that return as well as for dropped ones.

With that meaning settled, the flag can tell more than it does today. The wait test checks the two frame counts but never that the routine finished after the second one. `Steps` has no guard at all, so the physics-step test compares the frames with {2, 2, 3} and says nothing about the routine ending. Once `Steps` has the same guard, that test can expect `ended` to be false after the 0.03 s frame, when two of the three waits are done, and true after the last frame.

The deactivate-or-destroy test has a similar gap. It checks the flag only after the object is switched off or doomed and a frame of 0 s has run. A routine that ended at its first wait for some other reason would satisfy that check, and its single entry in `trace.frames` would satisfy the later one. Expecting `ended` to be false right after `StartRoutine` closes this hole for both values of `destroy`.

One way for a routine to end is missing from these tests: the whole World being cleared, as in a scene unload. `World::Clear` is documented as destroying every root object at once, and a routine ends when its component's object is destroyed, so `ended` should be true directly after the call, without a frame in between. The World keeps time waits and physics-step waits in separate lists, so I run the case once for each kind. Afterwards 20 frames of 0.02 s pass, which is 0.4 s and enough to satisfy either wait.

In that last case the two routines start from different counts. `WaitThenMark` notes a frame before its wait, so its trace holds one entry, while `Steps` waits first and holds none. The test therefore remembers the size before `Clear` and expects it unchanged at the end, which avoids a separate constant for each kind. None of this asks the engine for new behaviour; the added expectations rest on the documented rules for routines and on how a coroutine's locals are destroyed.

@@ -239,9 +239,9 @@
 
 struct Trace {
     std::vector<std::uint64_t> frames;
-    // Set when the coroutine's own frame is freed, which has nothing to do with the World's
-    // frames.
-    bool frameDestroyed = false;
+    // Set when the coroutine's locals are destroyed: when it returns, or when it is dropped at a
+    // wait.
+    bool ended = false;
 };
 
 // Lives as a local in the coroutine, so its destructor runs whether the routine finishes or is
@@ -253,14 +253,16 @@
 
 class Waiter : public Component {
 public:
-    // The trace is kept by reference across the wait, so it must outlive the routine.
+    // The trace is kept by reference across the waits and written to when the routine is dropped,
+    // so it must outlive the World that holds the routine (see RoutineScene).
     Routine WaitThenMark(double seconds, Trace& trace) {
-        DestroyedFlag guard{&trace.frameDestroyed};
+        DestroyedFlag guard{&trace.ended};
         trace.frames.push_back(GetWorld().FrameCount());
         co_await WaitSeconds(seconds);
         trace.frames.push_back(GetWorld().FrameCount());
     }
     Routine Steps(Trace& trace) {
+        DestroyedFlag guard{&trace.ended};
         for (int i = 0; i < 3; ++i) {
             co_await NextPhysicsStep();
             trace.frames.push_back(GetWorld().FrameCount());
@@ -279,12 +281,20 @@
     *out << c.seconds << " s at " << c.dt << " s a frame";
 }
 
+// What a routine test works on. Members are destroyed in reverse order, so the World goes before
+// the trace, and a routine still waiting after a failed check never writes to a dead trace.
+struct RoutineScene {
+    Trace trace;
+    World world;
+    Object& object = world.CreateObject("o");
+    Waiter& waiter = object.AddComponent<Waiter>();
+};
+
 class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(RoutineWaitTest, ResumesInTheFirstFrameThatReachesTheTarget) {
-    World world;
-    auto& w = world.CreateObject("o").AddComponent<Waiter>();
-    Trace trace;
+    RoutineScene scene;
+    auto& [trace, world, o, w] = scene;
     world.Frame(GetParam().dt);  // frame 1 starts the routine
     w.StartRoutine(w.WaitThenMark(GetParam().seconds, trace));
     // The limit of 100 frames turns a routine that never resumes into a failed check below rather
@@ -293,6 +303,7 @@
     ASSERT_EQ(trace.frames.size(), 2u);
     EXPECT_EQ(trace.frames[0], 1u) << "a routine runs at once until its first wait";
     EXPECT_EQ(trace.frames[1], GetParam().resumeFrame);
+    EXPECT_TRUE(trace.ended) << "the routine returns after its only wait";
 }
 
 // The routine starts in frame 1, so 0.5 s at 60 frames a second takes 30 more and resumes in 31. A
@@ -304,11 +315,10 @@
 
 TEST(RoutineTest, EndsWithoutResumingWhenItsObjectIsDeactivatedOrDestroyed) {
     for (bool destroy : {false, true}) {
-        World world;
-        Object& o = world.CreateObject("o");
-        auto& w = o.AddComponent<Waiter>();
-        Trace trace;
+        RoutineScene scene;
+        auto& [trace, world, o, w] = scene;
         w.StartRoutine(w.WaitThenMark(0.1, trace));
+        EXPECT_FALSE(trace.ended) << "still waiting, destroy=" << destroy;
         if (destroy)
             world.Destroy(o);
         else
@@ -316,7 +326,7 @@
         // Gives the deferred destruction a frame end to happen in, without letting any time pass
         // for the wait.
         world.Frame(0.0f);
-        EXPECT_TRUE(trace.frameDestroyed) << "destroy=" << destroy;
+        EXPECT_TRUE(trace.ended) << "destroy=" << destroy;
         if (!destroy)
             o.SetActive(true);
         // These 0.4 s are well past the 0.1 s wait, so a routine that was merely paused would
@@ -327,15 +337,32 @@
 }
 
 TEST(RoutineTest, PhysicsStepWaitsFollowTheSteps) {
-    World world;
-    auto& w = world.CreateObject("o").AddComponent<Waiter>();
-    Trace trace;
+    RoutineScene scene;
+    auto& [trace, world, o, w] = scene;
     w.StartRoutine(w.Steps(trace));
     world.Frame(0.01f);  // no step yet
     world.Frame(0.03f);  // two steps (0.04 accumulated)
+    EXPECT_FALSE(trace.ended) << "the third wait is still open";
     world.Frame(0.02f);  // one step
     // Both steps of the second Frame call see the same frame count, hence 2 twice.
     EXPECT_EQ(trace.frames, (std::vector<std::uint64_t>{2, 2, 3}));
+    EXPECT_TRUE(trace.ended);
+}
+
+TEST(RoutineTest, EndsWithoutResumingWhenTheWorldIsCleared) {
+    // The World keeps time waits and physics-step waits in separate lists, so both are tried.
+    for (bool physics : {false, true}) {
+        RoutineScene scene;
+        auto& [trace, world, o, w] = scene;
+        w.StartRoutine(physics ? w.Steps(trace) : w.WaitThenMark(0.1, trace));
+        EXPECT_FALSE(trace.ended) << "still waiting, physics=" << physics;
+        const std::size_t noted = trace.frames.size();
+        world.Clear();
+        EXPECT_TRUE(trace.ended) << "physics=" << physics;
+        // 0.4 s of frames would satisfy either wait.
+        for (int i = 0; i < 20; ++i) world.Frame(0.02f);
+        EXPECT_EQ(trace.frames.size(), noted) << "never resumed, physics=" << physics;
+    }
 }
 
 // ---- fixed step ----
